The calibration tests write out the same two facts by hand for several figures. One is that an end bar reaches 16 pixel rows above and below its point. The other is that a label sits 0.01 right of and 0.01 above its anchor, in the expected colour. The ATM and behaviour tests hard-code the results, the pupil test repeats the bar rows, and the ITS test repeats the label offset. Please state each fact once for these tests, so that a change to the geometry is made in one spot. The checks must stay as strict as they are now.

The ATM, behaviour and pupil tests all check vertical end bars, and each spells out both ends as pixel rows. In a view 500 pixels high, the ATM and behaviour tests write `pixel(234, 500)` and `pixel(266, 500)`. In a view 600 pixels high, the pupil test writes `pixel(284, 600)` and `pixel(316, 600)`. The real fact is a row and a reach of 16 pixels either side, but a reader has to subtract to recover it, and the column is typed twice in each call.

The label checks have the same problem. The ATM and behaviour tests expect one text at 0.41, 0.49, and only the ATM test has a comment saying that this is the midpoint (0.4, 0.5) moved by 0.01 each way. The ITS test does the arithmetic in code, once for the width anchor and once for the height anchor. All three then compare `textColors()` with a hand-built vector. It is one rule about the label box, stated in three forms.

I want two small helpers in the anonymous namespace. `expectVerticalBar` takes the batch, the column, the middle row, the view height and the colour, and passes the two ends to `expectSegment`. That keeps the `GL_LINES` mode, the line width and the tolerance that `expectSegment` already checks. `expectLabels` takes the anchors in drawing order and one colour, and checks the number of texts, each position and the colours together. Taking a list of anchors lets the same function serve the single label of the two line figures and the pair on the ITS polygon.

I considered computing the middle row from a normalised y inside the bar helper, but that adds a rounding step to the expected value, and a test should not need to reproduce one. A whole row such as 250 or 300 is exact and easy to compare with the view height. I also considered deriving the label anchor from the two line ends. The ITS test already works with anchors, though, so anchors are the common form. The support headers would be another home, but the helpers are needed only by these figures, so this file can hold them.

For the bars, the expected values do not move. With column 0.2, row 250 and height 500, the present lines expect y at 234 / 500 = 0.468 and 266 / 500 = 0.532, and the helper forms exactly the same two quotients. For the left pupil, row 300 of 600 gives 284 and 316 again. For the line label, the present expectation is the literal 0.41f, 0.49f, while the new one is 0.4f + 0.01f and 0.5f - 0.01f. These can differ from the literals only in the last digit of a float, far below the 1e-6 tolerance. The ITS expressions stay the same: a width anchor at (0.4, 0.2) still expects about (0.41, 0.19).

One difference shows only when something fails. An `ASSERT_EQ` on the number of texts inside a helper returns from the helper, not from the test. In the ITS loop, a wrong count in one polygon therefore no longer stops the remaining polygons from being checked. The count is still checked before any text is indexed, so a missing label cannot cause an out-of-range read. I think running the remaining cases is the better behaviour, and the test still fails.

Failures will also be reported at a line inside the helper, as already happens with `expectSegment`. For labels I add a `SCOPED_TRACE` with the index, so that a wrong height text can be told apart from a wrong width text. The trace with the polygon's name should still wrap the call in the ITS loop.

No library behaviour is involved, so no new test is needed. What must hold is that each converted test still pins the bar column, both bar rows, the number of labels, their order, their positions and their colours. Label checks that use a different offset, or that look at the colour alone, probably remain elsewhere, and they should stay as they are, because this rule does not describe them.

@@ -30,6 +30,26 @@
         names.push_back(rec::modeName(mode));
     }
     return names;
+}
+
+// The batch is a vertical end bar at column x: 16 pixels each side of `row` in a view `height`
+// pixels high.
+void expectVerticalBar(const rec::Batch& batch, float x, int row, int height, const rec::Rgba& color)
+{
+    expectSegment(batch, pt(x, pixel(row - 16, height)), pt(x, pixel(row + 16, height)), color);
+}
+
+// The drawing holds one label text per anchor, in this order and all in the colour `rgb`. A label
+// box sits 0.01 right of and 0.01 above its anchor.
+void expectLabels(const Points& anchors, unsigned int rgb)
+{
+    const auto& texts = rec::gl().texts;
+    ASSERT_EQ(texts.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT_NEAR(texts[i].position, anchors[i].x + 0.01f, anchors[i].y - 0.01f, 1e-6);
+    }
+    EXPECT_EQ(textColors(), std::vector<std::string>(anchors.size(), colourCall(rgb)));
 }
 
 // SetPoints refusals (a count the figure cannot take, null, a non-finite point) leave the
@@ -285,13 +305,10 @@
     EXPECT_EQ(b[0].color, kNormal);
     // Batch order: the region loop, the line, then one bar at each end.
     expectSegment(b[1], pt(0.2f, 0.5f), pt(0.6f, 0.5f), kNormal);
-    // Rows 250 -/+ 16 of a 500-pixel view.
-    expectSegment(b[2], pt(0.2f, pixel(234, 500)), pt(0.2f, pixel(266, 500)), kNormal);
-    expectSegment(b[3], pt(0.6f, pixel(234, 500)), pt(0.6f, pixel(266, 500)), kNormal);
-    ASSERT_EQ(recorded().texts.size(), 1u);
-    // The label box is 0.01 right of and 0.01 above the line's midpoint (0.4, 0.5).
-    EXPECT_POINT_NEAR(recorded().texts[0].position, 0.41f, 0.49f, 1e-6);
-    EXPECT_EQ(textColors(), std::vector<std::string>{colourCall(0x285EA6)});
+    expectVerticalBar(b[2], 0.2f, 250, 500, kNormal);
+    expectVerticalBar(b[3], 0.6f, 250, 500, kNormal);
+    // The label's anchor is the line's midpoint.
+    expectLabels({pt(0.4f, 0.5f)}, 0x285EA6);
 
     recorded().reset();  // highlighted: all of it in the selection colour
     atm->SetObjStatus(TAVRIN_OBJ_STATUS_HIGHLIGHTED);
@@ -350,12 +367,10 @@
     const auto& b = recorded().batches;
     // Both heads come before the line, all in the vertical type's colour.
     ASSERT_EQ(b.size(), 3u);
-    expectSegment(b[0], pt(0.2f, pixel(234, 500)), pt(0.2f, pixel(266, 500)), color);
-    expectSegment(b[1], pt(0.6f, pixel(234, 500)), pt(0.6f, pixel(266, 500)), color);
+    expectVerticalBar(b[0], 0.2f, 250, 500, color);
+    expectVerticalBar(b[1], 0.6f, 250, 500, color);
     expectSegment(b[2], pt(0.2f, 0.5f), pt(0.6f, 0.5f), color);
-    ASSERT_EQ(recorded().texts.size(), 1u);
-    EXPECT_POINT_NEAR(recorded().texts[0].position, 0.41f, 0.49f, 1e-6);
-    EXPECT_EQ(textColors(), std::vector<std::string>{colourCall(0xE6005C)});
+    expectLabels({pt(0.4f, 0.5f)}, 0xE6005C);
     EXPECT_GL_STATE_CLEAN();
 
     recorded().reset();
@@ -452,8 +467,8 @@
     pupils->Draw(nullptr, 800, 600, true);
     const auto& b = recorded().batches;
     ASSERT_EQ(b.size(), 5u);
-    expectSegment(b[0], pt(0.3f, pixel(284, 600)), pt(0.3f, pixel(316, 600)), kPupil);  // the left pupil
-    expectSegment(b[1], pt(0.6f, pixel(284, 600)), pt(0.6f, pixel(316, 600)), kPupil);
+    expectVerticalBar(b[0], 0.3f, 300, 600, kPupil);  // the left pupil
+    expectVerticalBar(b[1], 0.6f, 300, 600, kPupil);
     expectSegment(b[2], pt(0.28f, 0.5f), pt(0.62f, 0.5f), kPupil);  // 16 / 800 each way
     expectSegment(b[3], pt(0.6f, 0.5f), pt(0.3f, 0.5f), kPupil);    // from the second to the first
     expectSegment(b[4], pt(0.6f, 0.5f), pt(0.3f, 0.5f), kPupil);    // the pupil line, on top
@@ -555,13 +570,8 @@
         setVertices(*its, c.points);
         recorded().reset();
         its->Draw(nullptr, 800, 600, true);
-        const auto& texts = recorded().texts;
-        ASSERT_EQ(texts.size(), 2u);
-        // The label box sits 0.01 right of and 0.01 above its anchor.
-        EXPECT_POINT_NEAR(texts[0].position, c.widthAnchor.x + 0.01f, c.widthAnchor.y - 0.01f, 1e-6);
-        EXPECT_POINT_NEAR(texts[1].position, c.heightAnchor.x + 0.01f, c.heightAnchor.y - 0.01f, 1e-6);
-        // Both texts are in the normal colour.
-        EXPECT_EQ(textColors(), (std::vector<std::string>{colourCall(0x285EA6), colourCall(0x285EA6)}));
+        // The width text comes first, and both texts are in the normal colour.
+        expectLabels({c.widthAnchor, c.heightAnchor}, 0x285EA6);
         EXPECT_GL_STATE_CLEAN();
     }
 }
